The coordinate text benchmark times only part of what FormatCoordinate offers. The overload that takes a capacity is not measured at all. The fixed form, used for 0.1 <= |v| < 100, is a small share of both value sets, so a slowdown there would barely move the reported figures. Please have the benchmark report figures for values that get the fixed form, and for the capacity overload on each value set, with the same counters and the same snprintf comparison. BM_WholeNumbers and BM_AnyDoubles must keep their names, values and meaning so that earlier results stay comparable.

The benchmark reaches FormatCoordinate through one wrapper, Ours, which calls the two-argument overload. app/coordinate_text.h also declares an overload that takes a capacity and returns the length, and it has its own contract: it must detect a text that does not fit and then leave the output empty. Whether the two overloads share most of their work is for the implementation to decide. The benchmark should show what the bounded call costs instead of assuming it costs the same.

The second gap is in the values. The header describes two text forms: fixed for 0.1 <= |v| < 100 and exponential for the rest, with zero written as "0.". In WholeNumbers, fifteen of every sixteen values come from a uniform distribution over -1000 to 1000, and only 199 of those 2001 integers lie below 100 in magnitude. The sixteenth value is a random 64-bit integer, which is practically never that small. So about one value in eleven avoids the exponential form. Because the values are whole, a magnitude between 0.1 and 1 never occurs there.

AnyDoubles is further still from the fixed form. It draws random bit patterns, so the binary exponents are spread evenly over the whole range of a double, and the interval from 0.1 to 100 spans only about ten of some two thousand exponents. That is roughly half a percent of the values. Suppose the fixed form became twice as slow and both forms cost about the same today. The whole-number figure would rise by around nine percent, which could be taken for noise, and the arbitrary-double figure would hardly move.

I therefore want a third value set that holds nothing but fixed-form values. Changing the mix in WholeNumbers would be the smaller step, but that set stands for what a vertex table holds, and its figures would stop being comparable with earlier ones. I leave its values alone and only extend the comment in its loop, so that a reader knows which form dominates there.

For the new set, a uniform draw between 0.1 and 100 would be a poor choice, because about nine tenths of the values would be 10 or more and under one percent would be below 1. I draw the decimal exponent uniformly between -1 and 2 and raise 10 to it, so the three decades come up about equally often. An exponent of 0.5, for instance, gives about 3.162, which should become "3.2", while -0.5 gives about 0.316, which should become "0.32". The sign comes from a separate random draw, so negative values are mixed in without a regular pattern.

The ends of that range need care. std::pow may round a result at the lower end to just under 0.1, and a result at the upper end may reach 100, which the header writes as "1.e+002". Either would put an exponential text into a set meant to have none. FixedFormNumbers therefore keeps a magnitude only if it is at least 0.1 and below 100, and draws again otherwise, as AnyDoubles already does for its non-finite values. The seed is fixed at 9, in line with the 8 used by AnyDoubles.

For the capacity overload I add a wrapper, Bounded, with the same signature as Ours and Printf. This matters because SecondsForAll is a template on the type of the callable. Three functions of type void(double, char*) decay to the same pointer type and go through one instantiation, so the loop and its barriers are identical for all three. A lambda would have its own type and its own instantiation, which would weaken the comparison. The comment above SecondsForAll names only two functions, so it has to name Bounded as well.

The capacity I pass is COORDINATE_TEXT_SIZE, which is 10, the size the header documents as enough for every text with its terminator. The longest kind of text, such as "-1.8e+308", is nine characters plus the terminating zero, so it just fits. A smaller capacity would make some calls return 0 and leave the output empty, and the average would then mix real formatting with early failures. The 100-byte buffer in SecondsForAll is large enough for either overload.

Run currently passes Ours to SecondsForAll inside its timing loop. It now receives the function to time as a parameter and passes that instead, while the five snprintf passes that set the reference stay as they are. For BM_WholeNumbers, the present code times Ours over the whole numbers, and the new code does the same with Ours handed in by the benchmark. The bounded benchmark on the same set differs only in passing Bounded, so its counters have the same names and can be read side by side with the plain ones.

Each value set now serves two benchmarks, so a static vector inside each benchmark function would build and keep the same data twice. I move the static into a small function template, Kept, whose parameter is the generator. Each generator gets one vector, built on first use and shared by both overloads. The original reason for the static still holds, since the library may call a benchmark several times while settling the iteration count. The benchmark functions then become one-line calls to Run.

The four new benchmarks are registered with the same manual timing and microsecond unit as the old ones, each bounded version directly after its plain counterpart. Two effects will be noticed: a full run takes longer, and a name filter that is a plain prefix, such as BM_WholeNumbers, now also selects BM_WholeNumbersBounded. No timing threshold belongs here, because the figures depend on the machine. What is worth checking by hand is that all six names appear with their three counters, and that every value from FixedFormNumbers satisfies 0.1 <= |v| < 100.

@@ -1,6 +1,6 @@
-// FormatCoordinate over the values a vertex table holds (whole numbers) and over arbitrary
-// doubles, as ns per text and as a ratio to snprintf("%.1e") of the same values, measured in
-// this run.
+// FormatCoordinate over the values a vertex table holds (whole numbers), over values that get
+// the fixed form and over arbitrary doubles, each through both overloads, as ns per text and as
+// a ratio to snprintf("%.1e") of the same values, measured in this run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +26,28 @@
     std::uniform_int_distribution<int> small(-1000, 1000);
     std::vector<double> values(kValues);
     for (std::size_t i = 0; i < kValues; ++i) {
-        // Mostly screen-sized coordinates, now and then one from the reader's whole range.
+        // Mostly screen-sized coordinates, now and then one from the reader's whole range. About
+        // one in eleven lies below 100 in magnitude, so most get the exponential form.
         values[i] = i % 16 == 0 ? static_cast<double>(static_cast<std::int64_t>(random()))
                                 : static_cast<double>(small(random));
+    }
+    return values;
+}
+
+// Only values that FormatCoordinate writes in the fixed form, 0.1 <= |v| < 100, which are a small
+// share of the other two sets. The three decades of that range come up about equally often.
+std::vector<double> FixedFormNumbers() {
+    std::mt19937_64 random(9);
+    std::uniform_real_distribution<double> exponent(-1.0, 2.0);
+    std::vector<double> values;
+    // Rounding can put a magnitude just outside the range at either end; it is dropped and
+    // redrawn, so no value gets the exponential form.
+    while (values.size() < kValues) {
+        const double magnitude = std::pow(10.0, exponent(random));
+        const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+        if (magnitude >= 0.1 && magnitude < 100.0) {
+            values.push_back(sign * magnitude);
+        }
     }
     return values;
 }
@@ -48,10 +67,13 @@
 }
 
 void Ours(double v, char* text) { FormatCoordinate(v, text); }
+// The capacity has room for every text, so no call ends in the empty result of one that does not
+// fit.
+void Bounded(double v, char* text) { FormatCoordinate(v, text, COORDINATE_TEXT_SIZE); }
 void Printf(double v, char* text) { std::snprintf(text, 100, "%.1e", v); }
 
-// Ours and Printf share one signature, so both are timed through the same instantiation, with the
-// same call and barrier overhead.
+// Ours, Bounded and Printf share one signature, so all three are timed through the same
+// instantiation, with the same call and barrier overhead.
 template <typename Format>
 double SecondsForAll(const std::vector<double>& values, Format format) {
     char text[100];
@@ -68,14 +90,15 @@
 
 // The reference is the fastest of five snprintf passes, while our figure is the mean over the
 // iterations; a ratio below 1 means FormatCoordinate took less time.
-void Run(benchmark::State& state, const std::vector<double>& values) {
+void Run(benchmark::State& state, const std::vector<double>& values,
+         void (*format)(double, char*)) {
     double reference = 1e9;
     for (int r = 0; r < 5; ++r) {
         reference = std::min(reference, SecondsForAll(values, Printf));
     }
     double total = 0.0;
     for (auto _ : state) {
-        const double seconds = SecondsForAll(values, Ours);
+        const double seconds = SecondsForAll(values, format);
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -85,22 +108,30 @@
     state.counters["ratio_to_snprintf"] = perPass / reference;
 }
 
-void BM_WholeNumbers(benchmark::State& state) {
-    // Static, because the library may call this function several times while settling the
-    // iteration count.
-    static const std::vector<double> values = WholeNumbers();
-    Run(state, values);
+// The values of one generator, built on first use. Static, because the library may call a
+// benchmark several times while settling the iteration count, and because the benchmarks of both
+// overloads share them.
+template <std::vector<double> (*Make)()>
+const std::vector<double>& Kept() {
+    static const std::vector<double> values = Make();
+    return values;
 }
 
-void BM_AnyDoubles(benchmark::State& state) {
-    static const std::vector<double> values = AnyDoubles();
-    Run(state, values);
-}
+void BM_WholeNumbers(benchmark::State& state) { Run(state, Kept<WholeNumbers>(), Ours); }
+void BM_WholeNumbersBounded(benchmark::State& state) { Run(state, Kept<WholeNumbers>(), Bounded); }
+void BM_FixedForm(benchmark::State& state) { Run(state, Kept<FixedFormNumbers>(), Ours); }
+void BM_FixedFormBounded(benchmark::State& state) { Run(state, Kept<FixedFormNumbers>(), Bounded); }
+void BM_AnyDoubles(benchmark::State& state) { Run(state, Kept<AnyDoubles>(), Ours); }
+void BM_AnyDoublesBounded(benchmark::State& state) { Run(state, Kept<AnyDoubles>(), Bounded); }
 
 }  // namespace
 
 // UseManualTime makes the library use the seconds Run passes to SetIterationTime.
 BENCHMARK(BM_WholeNumbers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeNumbersBounded)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedForm)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedFormBounded)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnyDoubles)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnyDoublesBounded)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
